The floor on read speed judges reads by data and time that are not theirs. Whatever the open read while probing counts as data of the first window, so a trickle right after the open goes unnoticed. If the byte count starts over during a read, healthy data can fail with a negative rate, and the drop itself passes for new data in the silence limit. Time left over from a read that broke a bound, or from before a new open, also weighs on later reads. Judge reads only by what they receive and the time they take, keeping limits and messages as they are.

The floor compares two figures: `got`, which is `bytes - windowBytes_`, and `windowBusy_`, the time spent in the window. The comparison is only fair if both cover the same stretch of reading. The time side is careful, because `End` adds time for the `Read` phase only. The byte side is not. `windowBytes_` is a raw value of the caller's count, and `Begin` leaves it alone when the count has moved between operations.

The open is where this shows first. The caller passes 0 as the byte count throughout the open and passes `BytesRead()` when a read begins. All the probing data therefore appears as one jump between the open's `End` and the first read's `Begin`. `windowBytes_` is still 0 then, so the whole jump counts as received in the first window, although none of the open's time does.

Take a time-out of 8 s, a floor of 1000 bytes/s and an open that reads 5000000 bytes. The first read begins at 5000000 and receives 2000 bytes in 8 s. Today `got` is 5002000, which is about 625250 bytes/s, so the window passes and the trickle gets another window before it can fail. With the base moved to 5000000 in `Begin`, `got` is 2000 and the read fails with "data came at 250 bytes/s, below the floor of 1000 bytes/s".

The opposite error occurs when the count falls. The count probably comes from FFmpeg's I/O contexts, and a context that is replaced may start again at zero; I infer that rather than know it. Suppose a window starts at 50000, the count drops to 0 before anything new arrives, and it then climbs to 20000 in 8 busy seconds. Today `got` is -30000 and the read fails at -3750 bytes/s. If the base moves down by the same 50000, `got` is 20000, or 2500 bytes/s, and the read passes.

`Progress` has a related flaw. It treats any difference from `lastBytes_` as data and refreshes `lastProgress_`, so a falling count postpones the silence limit although no byte is known to have arrived. The header describes `lastProgress_` as the time when the count last grew, so only growth should refresh it. The cost is that bytes which arrive together with a fall, before the next look at the count, are not credited. I accept that, because the new value alone does not say how much of it is new, and the next growth counts normally.

I keep one invariant: `lastBytes_ - windowBytes_` is what reads have received in the current window. Whenever `lastBytes_` changes for another reason, `windowBytes_` moves by the same amount. That covers a change between operations in `Begin`, and both a fall and any growth during an open in `Progress`. The base may become negative after a fall, which is harmless because only the difference is used. Resetting the base to the current count at every read would be simpler, but it would discard the bytes of earlier short reads while keeping their time, and the window is meant to span such reads.

The time side has leftovers of its own. When a read breaks a bound, `End` still adds the time up to its end to the window, and the next read inherits it. If FFmpeg needs 3 s to return after the failure, the next read starts with 3 s already charged and perhaps no bytes to show for them. The failed read has already been ended for its slowness, so `End` now starts a fresh window when `failure_` is set. A read that breaks no bound still leaves its time and bytes in the window, as the floor needs.

An outermost open also starts a fresh window. It begins a new input, and the earlier input's partial window says nothing about the new one. In practice a handle probably opens only once, so this mostly guards reuse of the same object. Nested operations return from `Begin` before any of this, so an open nested in a read cannot clear the outer read's window.

Three places now restart the window, so I want one small helper for it. The header stays as it is, which rules out a new member function, so the helper is a free function in the anonymous namespace that takes the two window fields by reference. Counting received bytes directly in `windowBytes_` would read more naturally, but the header documents that member as the count at the window's start, and moving the base keeps this true. The comparison and the message in `CheckFloor` stay the same.

Tests should pin both examples above, plus two short reads that share a window and still fail together when their combined rate is too low. One more should let a read break a bound, end it a few seconds later, and check that the next read gets a full time-out before the floor judges it. Another should let the count fall during a silent read and check that the silence limit still runs from the last growth, with the floor set to 0 so that it cannot strike first. Finally, a read after a second open should not inherit the time of reads before it.

@@ -2,7 +2,9 @@
  * Decides when an open or a read has taken too long, stalled or trickled, from byte counts and
  * microsecond times that the caller passes in. Begin and End bracket an operation, and Check,
  * called in between, returns the reason once a bound is broken. The floor's window outlives single
- * operations, while the other limits start afresh with each outermost one.
+ * reads, while the other limits start afresh with each outermost operation. Only what reads receive
+ * counts in that window: the data of an open and a count that starts over are kept out of it. An
+ * open, or a read that broke a bound, leaves a fresh window to the reads after it.
  */
 #include "video/metadata/IoBounds.h"
 
@@ -15,6 +17,12 @@
 constexpr std::int64_t kOpenBound = 5;   // in read time-outs
 constexpr std::int64_t kReadBound = 3;
 constexpr std::int64_t kSilenceBound = 2;
+
+// Starts the floor's window anew at the byte count `bytes`, with no time spent in it yet.
+void StartWindow(std::int64_t& windowBytes, std::int64_t& windowBusy, std::int64_t bytes) {
+    windowBytes = bytes;
+    windowBusy = 0;
+}
 
 std::string Seconds(std::int64_t microseconds) {
     char text[32];
@@ -32,6 +40,14 @@
     // clear its failure.
     if (depth_++ > 0) return;
     phase_ = phase;
+    if (phase == Phase_t::Open) {
+        // A new input is not judged by the reads of an earlier one.
+        StartWindow(windowBytes_, windowBusy_, bytes);
+    } else {
+        // No read received what the count gained or lost since the last operation, so the window's
+        // base moves along. After an open, which may report no bytes, this is its probing data.
+        windowBytes_ += bytes - lastBytes_;
+    }
     started_ = now;
     lastBytes_ = bytes;
     lastProgress_ = now;
@@ -42,7 +58,14 @@
 void IoBounds_t::End(std::int64_t bytes, std::int64_t now) {
     if (depth_ == 0 || --depth_ > 0) return;
     Progress(bytes, now);
-    if (phase_ == Phase_t::Read) AddBusy(now);
+    if (phase_ != Phase_t::Read) return;
+    if (failure_.empty()) {
+        AddBusy(now);
+    } else {
+        // This read has already been ended for its slowness, so the next one does not inherit
+        // its time, which includes the wait from the failure until now.
+        StartWindow(windowBytes_, windowBusy_, bytes);
+    }
 }
 
 std::string const& IoBounds_t::Check(std::int64_t bytes, std::int64_t now) {
@@ -63,9 +86,14 @@
 }
 
 void IoBounds_t::Progress(std::int64_t bytes, std::int64_t now) {
-    if (bytes == lastBytes_) return;
+    std::int64_t gained = bytes - lastBytes_;
+    if (gained == 0) return;
     lastBytes_ = bytes;
-    lastProgress_ = now;
+    // A count that falls has started over, which is no sign of new data.
+    if (gained > 0) lastProgress_ = now;
+    // Neither a fall nor the data of an open may change what the floor's window has received, so
+    // the window's base moves by the same amount. It may become negative, which does no harm.
+    if (gained < 0 || phase_ == Phase_t::Open) windowBytes_ += gained;
 }
 
 void IoBounds_t::AddBusy(std::int64_t now) {
@@ -73,20 +101,21 @@
     busySince_ = now;
 }
 
-// The floor is measured over time spent inside operations only, in windows of one time-out
-// that may span many short reads.
+// The floor is measured over reads and seeks only, by the time spent and the bytes received
+// inside them, in windows of one time-out that may span many short reads.
 void IoBounds_t::CheckFloor(std::int64_t bytes, std::int64_t now) {
     if (floor_ <= 0) return;
     AddBusy(now);
     // Shorter spans are not judged, so a brief pause cannot fail a read by itself.
     if (windowBusy_ < timeout_) return;
+    // Begin and Progress move windowBytes_ along with every change of the count that no read
+    // received, so the difference is what arrived during the busy time, and never negative.
     std::int64_t got = bytes - windowBytes_;
     // At a floor of 1000 bytes/s, 8000 bytes in 10 busy seconds fail, reported as 800 bytes/s.
     if (got * 1000000 < floor_ * windowBusy_)
         Fail("data came at " + std::to_string(got * 1000000 / windowBusy_) + " bytes/s, below the floor of " +
              std::to_string(floor_) + " bytes/s");
-    windowBytes_ = bytes;
-    windowBusy_ = 0;
+    StartWindow(windowBytes_, windowBusy_, bytes);
 }
 
 }  // namespace video::ffmpeg
